A settings file saved as UTF-8 with a byte order mark hides the section on its first line. Reading a key from that section gives the default value, and writing one adds a second section of the same name at the end. Such a section should be found like any other, and the byte order mark should stay at the start of the file when a setting is written.

read_lines collects the raw bytes in content and starts splitting at offset 0. When an editor has saved the file as UTF-8 with a byte order mark, the text of the first ini_line therefore begins with the bytes EF BB BF. The section check probably looks for '[' as the first non-blank character, and trimmed appears to be meant only for ordinary blanks, so a header on that line goes unrecognised. The import program reads its folder setting with an empty default and writes the folder back to the same section and key. With such a file it would get an empty folder, and its write would end up in a duplicate section.

Take a file holding the mark, then "[PellimaxExe]" and "Path=C:\Tools\" on two lines. Today the first entry's text is the mark followed by "[PellimaxExe]", so looking up Path with the default "none" should return "none". With the mark split off, the entries are the mark with an empty end, then "[PellimaxExe]", then the Path line, and the same lookup should return "C:\Tools\".

I could drop the mark while reading, but then a write would lose it, and another program may depend on it to recognise the encoding. Teaching the section check to skip the mark would also work, but it would accept those bytes on any line, although they are a byte order mark only at the start of the file. Keeping the mark as an entry of its own in lines avoids both problems. Its text is the three bytes and its end is empty, so writing text and end of each entry in order should reproduce the file exactly. The signatures of the helpers can stay as they are. The comment on end has to mention this new case, because an empty end no longer belongs only to an unfinished last line.

That empty end matters in one place. WritePrivateProfileString gives the last entry a line end if it has none, so that new lines do not run into it. For a file of just the three mark bytes, the last entry is the mark itself, and it would get "\n", which pushes the new section to the second line. I exclude the mark there, so the new section header follows it directly. The search for the file's line end already skips entries with an empty end, so the mark does not affect that choice. An empty file is safe too: comparing from position 0 is valid for any length, and a file shorter than three bytes does not match.

One consequence is worth knowing. A file that already has a duplicate section because of this problem will probably now yield the value from the first section, since the lookup should take the first match. I accept that, because it is the section the user sees at the top. Tests should pin down reading from a marked first line, changing that key with the mark kept and no second section, and writing to a file that holds only the mark.

@@ -14,8 +14,14 @@
 
 struct ini_line {
     std::string text; // without its line end
-    std::string end;  // "\n", "\r\n" or "" for a last line without one
+    std::string end;  // "\n", "\r\n" or "" for a last line without one and for a byte order mark
 };
+
+// The UTF-8 byte order mark that some editors put at the start of a file.  It
+// is kept as an entry of its own ahead of the first line, so that this line
+// reads like any other and the mark is written back where it was.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_mark_size = sizeof utf8_mark - 1;
 
 std::string trimmed(const std::string &s)
 {
@@ -39,6 +45,10 @@
         content.append(buffer, got);
     std::fclose(in);
     std::size_t start = 0;
+    if (content.compare(0, utf8_mark_size, utf8_mark) == 0) {
+        lines.push_back({utf8_mark, ""});
+        start = utf8_mark_size;
+    }
     while (start < content.size()) {
         const std::size_t nl = content.find('\n', start);
         ini_line line;
@@ -169,7 +179,9 @@
             line_end = line.end;
             break;
         }
-    if (!lines.empty() && lines.back().end.empty())
+    // A file that holds nothing but a byte order mark has no last line to end:
+    // the new section follows the mark directly.
+    if (!lines.empty() && lines.back().end.empty() && lines.back().text != utf8_mark)
         lines.back().end = line_end;
 
     std::size_t begin, end;
